The shared-connection tests run commands from two threads, but no thread reads the event channel meanwhile. A client normally waits for events while it sends commands, so a mix-up between the two channels would go unnoticed here.

Extend the tests so that events are read during the two-thread run and arrive whole, in order and complete. Also check that a connection-wide cancel ends one wait on each channel, that cancelling only the event wait leaves a command waiting, that commands take nothing of a half-read event, and that events still arrive after a cut command frame.

The two-thread test starts a `FrameDaemon` on `daemon.command()` and nothing else. The daemon parses a frame, writes a reply and counts the frame, and the event channel stays silent for the whole run. A client of this library has two channels in one `zvte_connection`, and it normally keeps a thread in `zvte_wait_event` while other threads send commands. The run therefore exercises only half of what sharing a connection means.

The faults this leaves open are specific. An event wait could hold up a command, a command could read bytes that belong to an event, or a cancel meant for both channels could reach only one. With an idle event channel, the present run has nothing that could show any of these.

I want events inside the existing run rather than in a separate stress test. The value lies in having both channels busy at once, and the run already has two command threads, a daemon that counts each command and a thread-safe `expect`. So the daemon takes the event descriptor as a second constructor argument and sends an event for two commands that have a natural result event: `ZVTE_CMD_GET_SENSOR_DIMENSIONS` and `ZVTE_CMD_START_IMAGESUBSCRIPTION`.

I could attach events to the selftest and the checkerboard test, which the threads already send. The daemon answers those with `kNotSupported` and `kFailure`, though, and a result event for a refused command would be an odd thing to model. Two more commands answered with `kOk` are clearer. One goes to each thread, so the order in which the two kinds of event interleave depends on scheduling, as it would in practice.

The two events have different shapes on purpose. The dimensions event carries two fixed words, `seen` and `~seen`, which the client reads through `zvte_get_msg`. The image event carries a length and that many bytes, which the client reads through `zvte_get_byte_buffer_msg`. Both depend on the daemon's count of the command, so a lost, repeated or reordered event gives a wrong value and not just a wrong total.

Take the image events as an example. At the first `ZVTE_CMD_START_IMAGESUBSCRIPTION`, `seen` is 0 and `image_for(0)` is empty, so the client must get status 0 and a length of 0. At the second, `image_for(1)` is 997 bytes that start with 1. If the reader took the second event for the first, it would compare 997 bytes with an empty block and record a mismatch. Under the present lines, the same command would fall to the default case, get `kOk`, and put nothing on the event channel.

The reader needs a clean way to stop. Closing the connection while a thread still waits on it would be a use after free, so the reader has to be joined before `zvte_close`. A fixed number of reads would hang if an event went missing. A cancel could overtake events that are still queued.

End of stream solves this, provided that the daemon sends each event before the reply of the command that caused it. Once both command threads are joined, every reply has been read, so every event is already in the channel. `shutdown(daemon.event(), SHUT_WR)` then places end of stream after the last event. The documented status for a channel closed by the daemon is 1, so the reader accepts status 1 as its end and records anything else as a mismatch.

The reader must not stop at a wrong value. If it did, the daemon could eventually block while writing an event, and the command threads would then wait for replies that never come. It therefore records the mismatch and goes on, and it leaves the loop only when `zvte_wait_event` itself returns a nonzero status. It frees each buffer it receives, which needs `stdlib.h`. A null buffer for an empty image is fine both for `free` and for the empty range comparison.

The counts change with the extra commands. Today the run expects `kRounds + kRounds + 2 * (kRounds / 5)` frames, which is 2400 for 1000 rounds. Thread 1 sends one more frame in one of its four rounds, and thread 2 sends one more in one of its five, so the total becomes 2850. The events must number `kRounds / 4 + kRounds / 5`, which is 450. I check that total after the join, because matching contents alone would not reveal events missing at the end.

Cancels get directed tests, because a stress run cannot place them precisely. `zvte_cancel` is documented to end the current or next wait on the event channel and then on the command channel. With one thread blocked in `zvte_wait_event` and another in `zvte_send_selftest`, one cancel must return -EINTR to both. Afterwards the late `kFailure` must be dropped, the next command must read its own `kOk`, and the next event must arrive with its payload. Repeating this for 50 rounds also shows that no cancel is left over on either channel, since a leftover would end a later wait.

The opposite case matters too. A cancel on `event_endpoint` alone must end an event wait and leave a blocked command blocked until its reply comes. I also split an event after the first of its two payload words and run two commands before the rest arrives. If a command read from the wrong channel, or discarded event bytes as part of a reply, the payload of 160 and 96 could not come out intact.

The cut-frame test ends by showing that the queued answer was never read. The command channel is unusable by then, but the documentation limits that failure to commands, so the event channel should still deliver. The cancel that cut the frame probably went through `zvte_cancel`, as the helper `cancelled_while_waiting` suggests, and it then leaves one cancel pending for events. I wait once for -EINTR before I queue an event, so the check does not depend on which of the two would win if both were ready.

I leave one situation out on purpose. A connection-wide cancel with no command waiting would stay pending for the next command, and whether a frame stopped before its first byte counts as cut is not something I can settle from the documentation. In the new tests a cancel of the whole connection therefore always finds a command already waiting. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // One connection shared by several threads, and a command channel that stays in step: exchanges
-// never mix, a cancel ends exactly one wait, replies left owed are dropped before the next frame,
-// a cut frame fails every later command, and no descriptor outlives an exec.
+// never mix, a cancel ends exactly one wait of a channel, replies left owed are dropped before the
+// next frame, a cut frame fails every later command, events arrive whole and in order whatever the
+// commands do, and no descriptor outlives an exec.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,12 +51,18 @@
     return true;
 }
 
+// The image of the event for the given image subscription, counted from 0; the first is empty.
+Bytes image_for(uint32_t seen) {
+    return patterned(seen * 997 % 30000, static_cast<uint8_t>(seen));
+}
+
 // Answers frames until end of stream. Every reply names the frame it answers: a block with the
 // pattern intact gets OK, a broken one FAILURE; records and values carry the number of frames of
-// that command seen so far. Any frame it cannot parse ends it with an error.
+// that command seen so far, and so do the events that sensor dimensions and image subscriptions
+// cause on the event channel. Any frame it cannot parse ends it with an error.
 class FrameDaemon {
 public:
-    explicit FrameDaemon(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    FrameDaemon(int fd, int event_fd) : fd_(fd), event_fd_(event_fd), thread_([this] { run(); }) {}
     ~FrameDaemon() { join(); }
     // Waits until the daemon has answered and counted its last frame (its loop ends at end of
     // stream): a client that read the last reply may be ahead of the count.
@@ -78,6 +86,9 @@
         return false;
     }
     void reply(const Bytes &bytes) { write_all(fd_, bytes); }
+    // Sent before the reply of the command that causes it: a client that has read the reply knows
+    // that the event is in its channel.
+    void event(const Bytes &bytes) { write_all(event_fd_, bytes); }
     uint32_t code_for(const Bytes &block) { return is_patterned(block) ? kOk : kFailure; }
 
     bool frame() {
@@ -142,6 +153,18 @@
                 reply(concat({ids, words({code_for(first)})}));
                 break;
             }
+            case ZVTE_CMD_GET_SENSOR_DIMENSIONS:
+                event(words({ZVTE_CB_GETSENSORDIMENSIONSRESULT, seen, ~seen}));
+                reply(words({kOk}));
+                break;
+            case ZVTE_CMD_START_IMAGESUBSCRIPTION: {
+                const Bytes image = image_for(seen);
+                event(concat({words({ZVTE_CB_IMAGESUBSCRIPTIONRESULT,
+                                     static_cast<uint32_t>(image.size())}),
+                              image}));
+                reply(words({kOk}));
+                break;
+            }
             case ZVTE_CMD_SELFTEST:
                 reply(words({kNotSupported}));
                 break;
@@ -163,6 +186,7 @@
     }
 
     int fd_;
+    int event_fd_;
     std::map<uint32_t, uint32_t> counts_;
     std::string error_;
     std::atomic<int> frames_{0};
@@ -183,7 +207,40 @@
         if (failures.size() < 10) failures.push_back(what);
     };
     {
-        FrameDaemon peer(daemon.command());
+        FrameDaemon peer(daemon.command(), daemon.event());
+        // Reads the events while the commands run. A wrong event is noted and the reading goes
+        // on: a daemon that cannot send its events would answer no command either.
+        int events_read = 0;
+        std::thread events([&] {
+            uint32_t dimensions_seen = 0, images_seen = 0;
+            for (;; ++events_read) {
+                const std::string at = "event " + std::to_string(events_read);
+                int32_t event = 0;
+                const int status = zvte_wait_event(connection, &event);
+                if (status != 0) {
+                    expect(status == 1, at + ": status " + std::to_string(status));
+                    break;
+                }
+                if (event == ZVTE_CB_GETSENSORDIMENSIONSRESULT) {
+                    uint32_t dimensions[2] = {0, 0};
+                    const int got = zvte_get_msg(connection, dimensions, sizeof(dimensions));
+                    expect(got == 0 && dimensions[0] == dimensions_seen &&
+                               dimensions[1] == ~dimensions_seen,
+                           at + ": sensor dimensions");
+                    ++dimensions_seen;
+                } else if (event == ZVTE_CB_IMAGESUBSCRIPTIONRESULT) {
+                    uint8_t *buffer = nullptr;
+                    uint32_t length = 0;
+                    const int got = zvte_get_byte_buffer_msg(connection, &buffer, &length);
+                    expect(got == 0 && Bytes(buffer, buffer + length) == image_for(images_seen),
+                           at + ": image");
+                    free(buffer);
+                    ++images_seen;
+                } else {
+                    expect(false, at + ": unknown event word " + std::to_string(event));
+                }
+            }
+        });
         // Each command is sent by one thread only, so that the daemon's count of a command is
         // the caller's own sequence number.
         std::thread blocks([&] {
@@ -223,6 +280,8 @@
                     }
                     case 3:
                         expect(zvte_send_selftest(connection) == -EOPNOTSUPP, at + ": selftest");
+                        expect(zvte_send_get_sensor_dimensions(connection) == 0,
+                               at + ": sensor dimensions");
                         break;
                 }
             }
@@ -253,6 +312,8 @@
                     case 2:
                         expect(zvte_legacy_db_pre_upgrade(connection) == 1000000 + pre_upgrade_seen++,
                                at + ": pre-upgrade");
+                        expect(zvte_send_start_imagesubscription(connection) == 0,
+                               at + ": image subscription");
                         break;
                     case 3: {
                         const Bytes id = patterned(16, static_cast<uint8_t>(round));
@@ -271,13 +332,19 @@
         });
         blocks.join();
         records.join();
+        // Every reply has been read, so every event is in the channel: end of stream comes after
+        // the last one and ends the reader, which must be gone before the connection is.
+        EXPECT_EQ(shutdown(daemon.event(), SHUT_WR), 0);
+        events.join();
         // Ends the daemon's loop.
         zvte_close(connection);
         connection = nullptr;
         peer.join();
         EXPECT_EQ(peer.error(), "") << "the daemon met a frame it could not parse";
-        // One frame a round from each thread, and a second one in two of thread 2's five rounds.
-        EXPECT_EQ(peer.frames(), kRounds + kRounds + 2 * (kRounds / 5));
+        // One frame a round from each thread, and a second one in one of thread 1's four rounds
+        // and in three of thread 2's five.
+        EXPECT_EQ(peer.frames(), kRounds + kRounds + kRounds / 4 + 3 * (kRounds / 5));
+        EXPECT_EQ(events_read, kRounds / 4 + kRounds / 5);
     }
     EXPECT_EQ(mismatches.load(), 0) << ::testing::PrintToString(failures);
 }
@@ -468,6 +535,84 @@
     EXPECT_EQ(log.records(), expected);
     // The queued answer was never read.
     EXPECT_EQ(read_available(fd), words({kOk}));
+    // The event channel goes on: the cancel above still ends one wait there, then events arrive.
+    int32_t event = 0;
+    EXPECT_EQ(zvte_wait_event(connection, &event), -EINTR);
+    write_all(daemon.event(), words({ZVTE_CB_SELFTESTRESULT}));
+    EXPECT_EQ(zvte_wait_event(connection, &event), 0);
+    EXPECT_EQ(event, int32_t{ZVTE_CB_SELFTESTRESULT});
+}
+
+// ---- Events beside the commands. ----
+
+TEST_F(SharedConnection, OneCancelEndsAnEventWaitAndACommandWaitAndBothChannelsGoOn) {
+    constexpr uint32_t kRounds = 50;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t event = 0;
+        int event_status = 0;
+        std::atomic<pid_t> tid{0};
+        std::thread reader([&] {
+            tid = current_tid();
+            event_status = zvte_wait_event(connection, &event);
+        });
+        while (tid.load() == 0) std::this_thread::yield();
+        wait_until_blocked(tid.load());
+        // The one cancel of the connection, with both waits under way.
+        EXPECT_EQ(
+            cancelled_while_waiting(connection, [&] { return zvte_send_selftest(connection); }),
+            -EINTR);
+        reader.join();
+        EXPECT_EQ(event_status, -EINTR);
+        EXPECT_EQ(sent(), words({8}));
+        // The late reply and the next command's own; the event is for the event channel only.
+        answer(words({kFailure, kOk}));
+        write_all(daemon.event(), words({ZVTE_CB_SELFTESTRESULT, round}));
+        EXPECT_EQ(zvte_send_checkerboardtest(connection), 0);
+        EXPECT_EQ(sent(), words({9}));
+        EXPECT_EQ(zvte_wait_event(connection, &event), 0);
+        EXPECT_EQ(event, int32_t{ZVTE_CB_SELFTESTRESULT});
+        uint32_t payload = ~round;
+        EXPECT_EQ(zvte_get_msg(connection, &payload, sizeof(payload)), 0);
+        EXPECT_EQ(payload, round);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(SharedConnection, CancelOfTheEventWaitAloneLeavesACommandWaiting) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> status{2};
+    std::thread caller([&] {
+        tid = current_tid();
+        status = zvte_send_selftest(connection);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    wait_until_blocked(tid.load());
+    EXPECT_EQ(zvte_socket_cancel(connection->event_endpoint), 0);
+    int32_t event = 0;
+    EXPECT_EQ(zvte_wait_event(connection, &event), -EINTR);
+    EXPECT_EQ(status.load(), 2) << "the command ended with the event wait";
+    answer(words({kOk}));
+    caller.join();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(sent(), words({8}));
+}
+
+TEST_F(SharedConnection, CommandsBetweenAnEventWordAndItsPayloadTakeNothingOfTheEvent) {
+    // The event word and the first half of its payload.
+    write_all(daemon.event(), words({ZVTE_CB_GETSENSORDIMENSIONSRESULT, 160}));
+    int32_t event = 0;
+    EXPECT_EQ(zvte_wait_event(connection, &event), 0);
+    EXPECT_EQ(event, int32_t{ZVTE_CB_GETSENSORDIMENSIONSRESULT});
+    answer(words({kOk, kNotSupported}));
+    EXPECT_EQ(zvte_send_selftest(connection), 0);
+    EXPECT_EQ(zvte_send_checkerboardtest(connection), -EOPNOTSUPP);
+    EXPECT_EQ(sent(), words({8, 9}));
+    write_all(daemon.event(), words({96}));
+    uint32_t dimensions[2] = {0, 0};
+    EXPECT_EQ(zvte_get_msg(connection, dimensions, sizeof(dimensions)), 0);
+    EXPECT_EQ(dimensions[0], 160u);
+    EXPECT_EQ(dimensions[1], 96u);
 }
 
 // ---- Connecting to a daemon that never passes the event channel. ----
